With PELMORA_SNMP_VERSION=3, an agent that has no SNMPv3 settings gets the same error text whether the credentials file does not exist, holds no profiles, or holds profiles whose patterns miss the agent. The user has to work out which it is. The message should say which case applies and, when patterns miss, which agent texts they were compared with. Sessions must open and fail exactly as before.

When version 3 is forced and no profile matches, chooseSessionSecurity builds one sentence that ends in the path, or in "(no path: HOME is not set)" when the path is empty. Any non-empty path is printed bare. A missing file is not an error for readCredentialsFile, which returns true with found set to false, so that case also ends up in this branch. A mistyped PELMORA_SNMP_CREDENTIALS and a wrong agents pattern therefore read the same, although the user has to fix different things.

The facts needed to tell the cases apart are already at hand: found says whether the file exists, and the size of profiles says whether it held any. I put the wording into a small helper in the anonymous namespace, which keeps the branch itself to one sentence plus the helper's result. Making a missing file an error inside readCredentialsFile would be the wrong fix, because its contract calls that a success and the trap listener calls it too. The opening of the sentence stays as it is, since the advice to set PELMORA_SNMP_USER or to name the agent in a profile is right in all these cases. The detail only follows the path in brackets.

For patterns that miss, I also want the texts that were compared. A pattern may match the full agent text or its host part, and a user who writes a pattern for one of them may not know about the other. The helper calls agentHost and names both texts, or just one when they are equal. It prints the number of profiles rather than their names, because a long file would make the line unwieldy, and it prints no setting from a profile. A single profile gets its own wording, so the text never says "none of its 1 profiles".

Take agent udp:router1:161 with the path /etc/pelmora/creds. Today the message ends in "a profile of the credentials file /etc/pelmora/creds", whether that file is missing, holds no profiles or holds only profiles that miss the agent. With the change, a missing file gives "/etc/pelmora/creds (there is no such file)". A file with two profiles that do not match gives "/etc/pelmora/creds (none of its 2 profiles has an agents pattern that matches 'udp:router1:161' or 'router1')". For the agent switch, whose host part is the same text, only 'switch' is named.

The empty path keeps its present text, and it has to be tested first, because found is false there as well and the missing-file wording would otherwise follow an empty path. The branch still returns false, and version and profile are not touched in it, so the session code sees only a different problem text. The comment above the branch needs to mention the new detail. A test should force version 3 without PELMORA_SNMP_USER and check the ending for an empty path, a missing file, a file of comments only, one profile that misses and two profiles that miss. It should also cover an agent with a port and one without, so that both forms of the compared texts are pinned down.

@@ -221,6 +221,22 @@
     return ok;
 }
 
+// The credentials file at path and, in brackets, why it gave no profile for agent; this ends the
+// message of a session that cannot be opened. Of the profiles only their number is told.
+std::string unmatchedFileText(const std::string& path, bool found, size_t profileCount, const std::string& agent) {
+    // Tested first: found is false for an empty path too.
+    if (path.empty()) return "(no path: HOME is not set)";
+    if (!found) return path + " (there is no such file)";
+    if (profileCount == 0) return path + " (the file has no profiles)";
+    // A pattern may match the agent text or its host part, so both are named when they differ.
+    const std::string host = agentHost(agent);
+    std::string compared = "'" + agent + "'";
+    if (host != agent) compared += " or '" + host + "'";
+    const std::string who = profileCount == 1 ? std::string("its only profile has no")
+                                              : "none of its " + std::to_string(profileCount) + " profiles has an";
+    return path + " (" + who + " agents pattern that matches " + compared + ")";
+}
+
 }  // namespace
 
 // Uses the first non-empty one of the explicit variable, the XDG config directory, then HOME's
@@ -362,12 +378,13 @@
             }
         }
     }
-    // When version 3 is forced, finding no match is an error that names the path searched; an
+    // When version 3 is forced, finding no match is an error that names the path searched and
+    // tells a missing file, a file without profiles and patterns that miss the agent apart; an
     // empty path means none of the three path variables was set.
     if (forcedV3) {
         error = "PELMORA_SNMP_VERSION=3 but no SNMPv3 settings for agent " + agent +
                 ": set PELMORA_SNMP_USER, or name the agent in a profile of the credentials file " +
-                (path.empty() ? std::string("(no path: HOME is not set)") : path);
+                unmatchedFileText(path, found, profiles.size(), agent);
         return false;
     }
     // With no match and version 3 not forced, the result is true with version and profile
